The collision benchmark only measures crate names that clash in pairs, so it cannot show what resolution costs when one name turns up in many letter cases. I want to run it with a chosen number of letter cases per name, through a `--spellings` option that takes 2 to 32, defaults to 2 and combines with `--crates` in either order. The output should state the number in use, and a number out of range should be refused. An odd `--crates` value should also stop failing with "wrong resolution", because one name is then simply left without a partner.

The benchmark builds its colliding plan from pairs. `make_plan` takes a `colliding` flag, marks every second crate as the loser, and names the two crates "House k" and "house k". Every collision group that `resolve_case_collisions` sees therefore has exactly one winner and one loser. However, `CollisionRecord` carries a vector of losers, so larger groups are a normal input for the engine. If the work per group grows faster than the group does, for example because losers are compared with each other, this benchmark gives no sign of it.

The natural generalisation is to replace the flag with a count of letter cases per name. Crate `i` then has spelling `i % spellings` and number `i / spellings`. With a count of 1 every name is distinct, which is exactly the plan without collisions, so one formula serves both plans and the two-way conditional on the name goes away. With a count of 2 the names are the same as today, because spelling 0 is "House" and spelling 1 is "house".

To produce the spellings, I treat the bits of the spelling index as a mask over the five letters of "House" and flip the case of each letter whose bit is set. Index 2 gives "HOuse", index 3 gives "hOuse" and index 31 gives "hOUSE". Five letters allow 32 distinct results, which is where the upper limit comes from. A longer word would raise that limit, but it would also change the names in the default run, and 31 losers against one winner is already far from the pairs measured now. A hand-written table of spellings would also work, but it would be longer and easier to get wrong.

The folders need some care as well. At present the winner lies under "main" and the loser under "more". If all losers stayed under "more", several folders that differ only by letter case would sit side by side, which a Windows folder cannot hold. I therefore give each spelling its own root, "root0", "root1" and so on, which matches how such a plan arises from walking several music folders. The paths in the default run become one character longer, and both the colliding plan and the plain plan get that extra character. Spelling 0 keeps three tracks and every other spelling has two, so each group still has one clear winner.

The check on the result has to follow the new shape. Today it expects `n / 2` crates to be left, which is only right when `n` is even. With `--crates 5` the first size builds "House 0", "house 0", "House 1", "house 1" and "House 2". Resolution should leave three crates, but the check expects `5 / 2`, which is 2, so the program prints "wrong resolution" and returns 1 although nothing went wrong. Rounding up, `(n + spellings - 1) / spellings` gives 3 for this input, and it remains 5000 for the default 10000 crates.

The printed number of collisions is a separate quantity, because a last name that has only one spelling is not a collision. I count the complete groups and add one when the remainder is larger than 1. For 5 crates in 2 spellings that gives 2, the same as `n / 2` today. For 10000 crates in 3 spellings there are 3334 names but 3333 collisions, since the last crate stands alone. An incomplete group always starts at spelling 0, so it still contains the crate with three tracks.

The option parsing currently looks only at `argv[1]`, which leaves no room for a second option. I read the arguments as pairs of option and value, so the two options work in either order and `--crates 5` keeps its meaning. An unknown option is still passed over silently. A spelling count of 1 would make the colliding plan collision-free, and one above 32 would repeat names and so build fewer crates than announced. Both are refused with a message on `stderr` and exit code 1 before anything is timed.

For reading the results, the ratio to the plain plan at the same size matters most for wide groups. The exponent compares two sizes with the same number of spellings, so a cost that grows with the group appears as a higher ratio and not as a steeper exponent. The wide plan also holds slightly fewer tracks, on average 2.125 per crate with 8 spellings against 2.5 with 2, so its ratio is if anything a little flattering. I print the number of spellings once before the measurements, so that saved outputs from different settings can be told apart.

The runs worth pinning down are the default, which should still report 5000 and 20000 collisions, `--crates 5`, which should complete, and `--spellings 3`, where the remainder of one crate exercises the difference between names and collisions. Values 1 and 33 should be refused, while 32 should be accepted. The expected counts rely on the promise in `collisions.h` that no two names differing only by letter case remain afterwards, and with no decider the crate with most tracks is kept, so one crate per name is the right expectation for any group size.

@@ -1,6 +1,6 @@
-// Case-collision resolution over a plan in which every crate name comes twice in different
-// letter case, against a plan of as many crates without collisions, in the same run; at two
-// sizes, so the growth of the time shows whether it stays linear.
+// Case-collision resolution over a plan in which every crate name comes in several letter cases
+// (two, or as many as --spellings asks for), against a plan of as many crates without collisions,
+// in the same run; at two sizes, so the growth of the time shows whether it stays linear.
 #include "bench_clock.h"
 #include "engine/sync/collisions.h"
 
@@ -21,17 +21,31 @@
     FolderMap folders;
 };
 
-// Colliding: "House 7" (three tracks) and "house 7" (two tracks), side by side, as a walk of two
-// roots would give them. Otherwise every name is distinct.
-Planned make_plan(int crates, bool colliding) {
+// Each of the five letters of "House" in either case.
+constexpr int MOST_SPELLINGS = 32;
+
+// The bits of `spelling` say which letters change case: 0 gives "House", 1 "house", 2 "HOuse".
+std::string spelled_house(int spelling) {
+    std::string word = "House";
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (((spelling >> at) & 1) != 0) {
+            word[at] = static_cast<char>(word[at] ^ 0x20);
+        }
+    }
+    return word;
+}
+
+// Every name in `spellings` letter cases, side by side, as a walk of that many roots would give
+// them: "House 7" (three tracks), then "house 7" and the others (two tracks each). With one
+// spelling every name is distinct.
+Planned make_plan(int crates, int spellings) {
     Planned p;
     for (int i = 0; i < crates; ++i) {
-        const bool loser = colliding && i % 2 == 1;
-        const std::string name = colliding ? fmt::format("{} {}", loser ? "house" : "House", i / 2)
-                                           : fmt::format("House {}", i);
-        const std::string folder = fmt::format("/music/{}/{}", loser ? "more" : "main", name);
+        const int spelling = i % spellings;
+        const std::string name = fmt::format("{} {}", spelled_house(spelling), i / spellings);
+        const std::string folder = fmt::format("/music/root{}/{}", spelling, name);
         FileSet& files = p.plan[name];
-        for (int t = 0; t < (loser ? 2 : 3); ++t) {
+        for (int t = 0; t < (spelling == 0 ? 3 : 2); ++t) {
             files.insert(fmt::format("{}/{:02d} Track.mp3", folder, t));
         }
         p.folders[folder] = name;
@@ -56,24 +70,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int crates = 10000;
-    if (argc > 2 && std::string(argv[1]) == "--crates") {
-        crates = std::stoi(argv[2]);
+    int crates = 10000, spellings = 2;
+    for (int arg = 1; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--crates") {
+            crates = std::stoi(argv[arg + 1]);
+        } else if (option == "--spellings") {
+            spellings = std::stoi(argv[arg + 1]);
+        }
     }
+    if (spellings < 2 || spellings > MOST_SPELLINGS) {
+        fmt::print(stderr, "--spellings takes 2 to {}\n", MOST_SPELLINGS);
+        return 1;
+    }
+    fmt::print("each colliding name in {} spellings\n", spellings);
     double colliding_s[2] = {}, plain_s[2] = {};
     for (int step = 0; step < 2; ++step) {
         const int n = crates * (step == 0 ? 1 : 4);
+        // The last name may lack some of its spellings; with only one it collides with nothing.
+        const int names = (n + spellings - 1) / spellings;
+        const int collisions = n / spellings + (n % spellings > 1 ? 1 : 0);
         std::size_t left_colliding = 0, left_plain = 0;
-        colliding_s[step] = time_resolution(make_plan(n, true), left_colliding);
-        plain_s[step] = time_resolution(make_plan(n, false), left_plain);
-        if (left_colliding != static_cast<std::size_t>(n / 2) ||
+        colliding_s[step] = time_resolution(make_plan(n, spellings), left_colliding);
+        plain_s[step] = time_resolution(make_plan(n, 1), left_plain);
+        if (left_colliding != static_cast<std::size_t>(names) ||
             left_plain != static_cast<std::size_t>(n)) {
             fmt::print(stderr, "wrong resolution: {} and {} crates left of {}\n", left_colliding,
                        left_plain, n);
             return 1;
         }
         fmt::print("{} crates: {} collisions {:.3f} s, no collisions {:.3f} s, ratio {:.2f}\n", n,
-                   n / 2, colliding_s[step], plain_s[step], colliding_s[step] / plain_s[step]);
+                   collisions, colliding_s[step], plain_s[step], colliding_s[step] / plain_s[step]);
     }
     // The maps the resolution builds grow slower than linearly on any machine (caches), so the
     // growth is judged against that of the plan without collisions.
